The snapshot example tracks simple facts in more state than they need, and that makes a starting-point program harder to follow. Two counters only say whether a new picture has arrived, separate flags stand for stopping, and the time limit is worked out twice. The newest picture is also written to disk while its lock is held, so the camera's draw thread can be kept waiting by a slow disk. Simplify this bookkeeping and keep file writing out of the draw thread's way. Messages, exit status and ordinary time limits should stay as they are.

The weak point is how the recorder and main share the newest picture. RecorderGetImageBMP copies the picture and increments FCount. SaveIfNew compares FCount with FSaved, sets them equal, writes the file and returns the size through two int references. Neither counter is ever used as a number: the only question asked is whether a picture has arrived since the last call. That is one bit of information, and it belongs with the picture itself.

The second problem is in the same method. SaveIfNew takes FLock first and still holds it while FPicture.SaveToFile runs. The recorder callback needs that lock too, and it runs on the draw thread with the display lock held. During a slow write, a new picture therefore makes the draw thread wait for the main thread, which is exactly what the comment above the class forbids. The contract in the consumer interface says the same: a call made on the draw thread must not wait for the main thread, because the main thread may itself be waiting for the display lock.

One change of representation solves both. If FPicture is a std::optional<TLxMBitmap>, a value means a picture that has not been taken yet, and an empty optional means nothing new. The callback assigns the incoming bitmap, and the main thread takes the value out and leaves the optional empty. FCount and FSaved then have no purpose. The caller owns the bitmap it received, so it can write the file and read Width and Height without any lock, and the two output parameters go away as well.

I considered keeping SaveIfNew and only replacing the counters with a bool. That is a smaller change, but the write would stay under the lock and the output parameters would remain. Copying the bitmap under the lock and saving the copy would free the draw thread sooner, but it costs a second full copy of the picture. std::exchange with std::nullopt moves the pixels out, so the time spent under the lock should hardly depend on the picture size.

The move has one small cost. After a take, the next callback has to construct a new bitmap instead of assigning into existing storage. That happens at most once per timer period of 1000 ms, while the other pictures in that period are assigned into the value already present. TLxMBitmap declares both a copy constructor and a copy assignment, and both copy the pixels, because the stored bitmap never has smoothing switched on.

As an example, suppose 25 pictures arrive before the first timer tick and none before the second. Today FCount is 25 and FSaved is 0 at the first tick, so the file is written and FSaved becomes 25. At the second tick the two are equal and the method returns false. With the optional, the first tick receives the 25th picture and saves it, and the second tick receives an empty optional and does nothing. The printed lines are the same in both cases.

A failed write keeps its meaning. Today FSaved is set before SaveToFile, so a picture whose write throws is not tried again. With the new form, the picture has already left the recorder when SaveToFile throws, so it is not tried again either. The exception still reaches the same catch block in the timer callback, which prints the same message and ends the loop. The success flag is set only after SaveToFile returns, as the increment of saved is now.

In main, ended and Stop both mean that the loop should finish, and the predicate simply combines them with an or. The end handler and the catch block can set Stop directly, which leaves one reason-independent flag. It is already a std::atomic<bool>, so writing it from the main thread is safe. The saved counter is only ever compared with 0, so a bool expresses it completely and the exit status is still 0 after at least one written file and 1 otherwise.

The stopping flag exists only to silence the end handler once the program itself aborts the stream. Clearing OnEndVideoStream just before Abort says this directly. The event is a std::function that is empty by default, so the camera must already cope with an empty one. Events run on the main thread, and this code runs there after the loop has returned, so the handler cannot be executing while it is cleared. A stream that ends by itself before that point still prints its status and LastError.

The time limit appears twice: once in the predicate, and again as the loop's time-out with 500 ms added. With SECONDS set to 10, the predicate becomes true at 10000 ms, while the time-out would only apply at 10500 ms, so it does not normally decide anything. I keep the predicate and pass UINT32_MAX, as a run without SECONDS already does. Keeping the time-out instead would leave it to the loop whether a timer due at the very end still runs, and with SECONDS set to 1 that could lose the only picture.

This relies on the loop checking its predicate regularly, which it probably does, since an unlimited run has no other way to notice Stop. Very large limits also lose a bad conversion: 5000000 seconds is 5000000000 ms, which does not fit in a uint32_t, so the present cast is undefined. Without the cast, such a limit is never reached by the 32-bit tick difference, and the program runs until something else stops it.

A test of the recorder should deliver two pictures of different sizes and check that the first take returns the second one and that another take is empty. It should then deliver one more and check that it is handed over. For the whole program, the useful checks are the exit status with and without a saved picture, the single error line for an unwritable path, and no stream-ended message when the time limit stops the run. The class comment and the comment on the guarded field also need new wording, because the recorder no longer keeps a picture after it has been taken.

@@ -15,10 +15,14 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Ends the main loop: set by a signal, when the stream ends by itself and when the
+// file cannot be written.
 std::atomic<bool> Stop{false};
 
 void OnSignal(int)
@@ -26,36 +30,32 @@
     Stop = true;
 }
 
-// Keeps a copy of the newest picture. The camera's draw thread calls it while it
-// holds the display lock: copy and return, never wait for the main thread.
+// Keeps a copy of the newest picture until the main thread takes it. The camera's
+// draw thread calls it while it holds the display lock: copy and return, never wait
+// for the main thread.
 class TNewestPicture : public TLxCamRecorder
 {
   public:
     void RecorderGetImageBMP(TObject*, const TLxMBitmap& bmp, uint16_t, const TGUID&) override
     {
         std::lock_guard<std::mutex> lock(FLock);
-        FPicture.Assign(bmp);
-        ++FCount;
+        FPicture = bmp;
     }
 
-    // Main thread: writes the newest picture, if any came since the last call.
-    bool SaveIfNew(const std::string& File, int& Width, int& Height)
+    // Main thread: hands over the newest picture; empty when none came since the
+    // last call. The lock is held only while the picture is moved out, so the draw
+    // thread does not wait for the file.
+    std::optional<TLxMBitmap> Take()
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (FCount == FSaved) return false;
-        FSaved = FCount;
-        FPicture.SaveToFile(File);
-        Width = FPicture.Width();
-        Height = FPicture.Height();
-        return true;
+        return std::exchange(FPicture, std::nullopt);
     }
 
   private:
-    // Guarded by FLock: written on the draw thread, saved on the main thread.
+    // FPicture is guarded by FLock: set on the draw thread, taken on the main thread.
+    // Empty when no picture came since the last Take.
     std::mutex FLock;
-    TLxMBitmap FPicture;
-    long FCount = 0;
-    long FSaved = 0;
+    std::optional<TLxMBitmap> FPicture;
 };
 
 } // namespace
@@ -76,41 +76,37 @@
         camera.SetURL(argv[1]);
         TNewestPicture newest;
         camera.RegisterCamRecorder(&newest);
-        bool ended = false;
-        bool stopping = false;
         camera.OnEndVideoStream = [&](TObject*, int32_t status) {
-            if (!stopping)
-                std::fprintf(stderr, "the stream ended (status %d): %s\n", status,
-                             camera.LastError().c_str());
-            ended = true;
+            std::fprintf(stderr, "the stream ended (status %d): %s\n", status, camera.LastError().c_str());
+            Stop = true;
         };
 
-        int saved = 0;
+        bool saved = false;
         const TLxTimerId timer = AddMainTimer(1000, [&] {
-            int width = 0, height = 0;
             try {
-                if (newest.SaveIfNew(file, width, height)) {
-                    ++saved;
-                    std::printf("%s: %dx%d\n", file.c_str(), width, height);
+                if (const std::optional<TLxMBitmap> picture = newest.Take()) {
+                    picture->SaveToFile(file);
+                    saved = true;
+                    std::printf("%s: %dx%d\n", file.c_str(), picture->Width(), picture->Height());
                     std::fflush(stdout);
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), e.what());
-                ended = true;
+                Stop = true;
             }
         });
 
         camera.PlayVideoStream();
         const uint32_t start = GetTick();
         RunMainLoopUntil(
-            [&] { return Stop || ended || (seconds > 0 && GetTick() - start >= seconds * 1000); },
-            seconds > 0 ? static_cast<uint32_t>(seconds * 1000) + 500 : UINT32_MAX);
+            [&] { return Stop || (seconds > 0 && GetTick() - start >= seconds * 1000); }, UINT32_MAX);
         KillMainTimer(timer);
-        stopping = true;
+        // From here on the stream ends because the program stops it: nothing to report.
+        camera.OnEndVideoStream = nullptr;
         camera.Abort();
         camera.WaitForVideo();
         camera.UnRegisterCamRecorder(&newest);
-        return saved > 0 ? 0 : 1;
+        return saved ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
